A message box on the X display is as wide as its longest line of text, so one long error message can make the box wider than the screen and push the centred OK button out of sight. Lines too wide for the screen should continue on further rows, broken between words where possible, so the message stays readable and the button reachable. Text that already fits should look as it does now.

runBox splits the text with linesOf and passes the result straight to layout, so the only line breaks are the ones the caller wrote. The comment above layout gives the arithmetic: "Hello" is 5 * 6 = 30 pixels wide without a font, and the box takes the larger of 58 and 228. There is a lower bound but no upper one, so the box grows with its longest line. Callers that report errors probably build messages from paths and system texts, which can easily be long and have no newline.

I want to wrap before layout runs. layout then receives rows that already fit, and everything computed from the same vector follows without further changes. Capping the width inside layout instead would keep the button on screen but cut the text off. The limit is DisplayWidth minus two margins, because layout adds those margins to the widest row. A smaller fraction of the screen might read better, but it would also reshape boxes that fit today. A window manager's frame probably adds a few pixels around a full-width box, which should still leave the centred button in reach.

Take 400 characters made of "abcd " repeated 80 times, on a 1024-pixel screen without a font. Today the text is 2400 pixels wide and the box 2428. Its button starts at x = 1174, which is past the right edge if the box stands at the left of the screen. With wrapping, the limit is 996 pixels, or 166 characters. The last space within reach is at index 164, so the first row has 164 characters, the second is the same, and the third holds the remaining 70. The widest row is 984 pixels, the box is 1012, and the button starts at x = 466. "Hello" still gives one row and a box of 228.

The break needs some care. The character just after the longest fitting start may itself be a space, and breaking there lets a word fill the row exactly. A word with no usable space, such as a long path, has to be broken inside. A space at index 0 must not count as a break, since it would produce an empty row. If the breaking space is the last character of the line, nothing remains, and I don't want a blank row for it. Lines that are empty from the start must still keep their row, because callers use them for spacing. Each pass has to consume at least one character, so that even a limit below one character's width terminates.

A test on a display should pin down that a long text gives a box no wider than the screen, that a click on the button still answers it, and that a short text keeps its present size. One long word without spaces and a text with an empty line in the middle are worth covering too. Wrapping happens only in runBox, so a hook set with Win32SimSetMessageBoxHook, as the window tests do, should keep receiving the text unwrapped.

@@ -65,6 +65,32 @@
 int textWidth(XFontStruct* font, const std::string& text) {
     if (font == nullptr) return static_cast<int>(text.size()) * 6;
     return XTextWidth(font, text.c_str(), static_cast<int>(text.size()));
+}
+
+// Breaks the lines that are wider than `limit` pixels: at the last space that lets the row fit,
+// which is dropped, or inside a word when there is none. Every line keeps at least one row, and
+// every pass takes at least one character, so a tiny limit still ends.
+std::vector<std::string> wrapped(XFontStruct* font, const std::vector<std::string>& lines, int limit) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        std::string rest = line;
+        while (rest.size() > 1 && textWidth(font, rest) > limit) {
+            std::size_t fits = 1;
+            while (fits + 1 < rest.size() && textWidth(font, rest.substr(0, fits + 1)) <= limit) ++fits;
+            // rest[fits] is the first character too many; a space there can still be the break.
+            std::size_t space = rest.rfind(' ', fits);
+            if (space == std::string::npos || space == 0) {
+                rows.push_back(rest.substr(0, fits));
+                rest.erase(0, fits);
+            } else {
+                rows.push_back(rest.substr(0, space));
+                rest.erase(0, space + 1);
+            }
+        }
+        // Nothing is left when the break was a space at the very end of the line.
+        if (!rest.empty() || line.empty()) rows.push_back(rest);
+    }
+    return rows;
 }
 
 // Without a font, "Hello" is 5 * 6 = 30 wide and 15 high: the width is max(58, 228) = 228, the
@@ -109,7 +135,9 @@
     // Metrics of the font the default GC draws with; null is allowed and leads to the fixed sizes
     // in layout() and textWidth().
     XFontStruct* font = XQueryFont(display, XGContextFromGC(gc));
-    std::vector<std::string> lines = linesOf(text);
+    // A box wider than the screen could put the centred button out of reach.
+    int limit = DisplayWidth(display, screen) - 2 * margin;
+    std::vector<std::string> lines = wrapped(font, linesOf(text), limit);
     BoxLayout box = layout(font, lines);
 
     XSetWindowAttributes attributes{};
